Column files exported by spreadsheets often put fields in double quotes, and the parser treats those quotes as ordinary characters. A header such as "Weight, kg" is cut at its comma, quoted numbers are refused, and quoted list names keep their quotes. Please accept fields quoted within one line: separators and blanks inside the quotes belong to the field, two quotes inside stand for one, and the enclosing quotes appear in neither list names nor stored numbers. A first line made up only of quoted numbers then counts as data. A quote that is never closed stays ordinary text.

The parser has no notion of a quoted field. detectSeparator looks for a tab, a semicolon or a comma anywhere in a line, and splitFields cuts at each occurrence of the chosen mark, or at each run of blanks. A double quote is just another character to both, so a file whose writer used quotes to protect a separator is cut in exactly the places the quotes were meant to protect.

Take the two lines `"Weight, kg",Height` and `70,180`. Today detectSeparator returns Separator::Comma, and the first line splits into `"Weight`, `kg"` and `Height`. That fixes three columns, while the second line has only two fields. The comment at the top says that every later line must have exactly the same number of fields, so this sound file ends in a ColumnTextError about a line that has nothing wrong with it.

With quotes respected, the same first line gives two fields, `"Weight, kg"` and `Height`, and the second line gives `70` and `180`. The list names become `Weight, kg` and `Height`. The separator is still the comma, because the comma after the closing quote and the one in the data row both lie outside quotes.

Splitting alone is not enough, because the separator is chosen before any line is split. With `"Weight, kg" Height` over `70 180`, the only comma in the text sits inside quotes, yet detectSeparator picks Separator::Comma today and the data row becomes a single field. The detection has to pass over quoted text too. Then neither line offers a mark, Separator::Blanks is returned, and both lines have two fields.

Both steps need the same answer to one question: where does the quoted text that starts here end? I put that into one helper, afterQuoted, which returns the position after the closing quote. A doubled quote does not close the text. When there is no quote at the given position, or it is never closed, the helper returns the start position unchanged, so a caller can begin its normal search there without a special case.

Returning the start for an unclosed quote is a deliberate choice. A quote can be a plain character in a list name, for instance as an inch sign, and such names load today. Throwing an error for them, or reading on into the next line, would break files that work. The lines are already separate strings when detectSeparator receives them, so I keep quoting within a single line and leave line breaks inside quotes out.

While detecting, the separator is not yet known, so the start of a field has to be judged more loosely. I let a quote open a field at the beginning of a line or after a space, a semicolon or a comma. A tab needs no place in that set, since a tab outside quotes returns Separator::Tab at once. A quote directly after a letter or digit, as in `5"`, opens nothing.

That loose rule can hide a mark that the splitting would count, for example in `Length "a;b"`, where the quote is in the middle of a semicolon field. It does no harm to files that load today: their data rows are numbers separated by the real mark with no quotes around them, so that mark is still found there. Skipping quoted text can only hide marks and never adds one, so no stronger mark can displace it either.

In splitFields the two modes need slightly different care. In the blanks mode, start already stands on a character other than a blank, so the search for the next blank simply begins at afterQuoted(line, start). With a mark, spaces may precede the opening quote, so I skip them first. I skip spaces only, not the whole Blanks set, because in tab-separated text skipping a tab would swallow an empty field.

I keep the fields as views that still include their quotes, and drop the quotes only when a value is read. This avoids building a string for each field of each row just to split it, which matters because the lists can hold up to four million data rows. It also means that a field which turns out not to be a number can still be reported as it is written in the file. The quotes are dropped only if they enclose the whole field, so `"a" b` in a semicolon file remains as it is.

numberText then reads the content of the field, with blanks at its ends trimmed, so `"70"` yields `70`, where tryParseFloat refuses the quoted form today. A quoted `"1,5"` becomes `1.5` where commaDecimal is true, exactly as the unquoted form does. I do not extend the decimal comma to quoted fields elsewhere: in a comma-separated file `"1,500"` may well mean fifteen hundred, and storing 1.5 would be a silent error.

Since the header decision most likely rests on numberText as well, a first line such as `"70","180"` changes from a header into a data row. That is the right reading for exports that quote each field, and it keeps the rule that a header has at least one field that is not a number. List names need one more step, which nameText does: after the enclosing quotes are gone, each doubled quote becomes one. A name written as `""` is empty and keeps its default, just as an empty field does.

ColumnTextRecords, declared in projects/ColumnTextRecords.h, already reads quoted cells, and I considered building on it. However, it also skips lines that begin with `#` and takes a line of separators only as a record of empty cells, and it wants the separator up front, so the detection would still need its own handling of quotes. Moving to it would change which lines count as data, which goes well beyond accepting quotes.

Tests should pin down the two header examples above, one with the comma as the separator and one where only blanks separate. They should also cover quoted numbers with and without a header, a decimal comma in a quoted field between semicolons, a doubled quote in a name such as `"5"" pipe"`, which gives `5" pipe`, and a `""` header that keeps its default name. A name with an unclosed quote should load unchanged, and a tab-separated line with an empty field before a quoted one should keep its field count.

@@ -1,6 +1,8 @@
 /*
  * Parses plain columns of numbers into data lists. One separator is chosen for the whole text from
- * all of its lines. The first non-blank line then fixes the column count and decides whether it is
+ * all of its lines. A field may stand in double quotes: separators and blanks inside them belong to
+ * the field, and two quotes inside stand for one. A quote that is not closed on its line is ordinary
+ * text. The first non-blank line then fixes the column count and decides whether it is
  * a header. Every later non-blank line must have exactly that many fields, all numbers, which are
  * stored with "." in rows from 1. Failures throw ColumnTextError with a translated message, and
  * for a bad line also its line number and the offending text.
@@ -20,17 +22,44 @@
 
 enum class Separator { Tab, Semicolon, Comma, Blanks };
 
-// The first of tab, semicolon and comma that any line holds; blanks otherwise.
+constexpr char Quote = '"';
+
+// The position after the quoted text that begins at `start`, or `start` itself when no quote stands
+// there or the quote is never closed. Two quotes inside the text stand for one and do not close it.
+std::size_t afterQuoted(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != Quote)
+        return start;
+    for (std::size_t at = line.find(Quote, start + 1); at != std::string_view::npos;
+         at = line.find(Quote, at + 2))
+        if (at + 1 == line.size() || line[at + 1] != Quote)
+            return at + 1;
+    return start;
+}
+
+// The first of tab, semicolon and comma that any line holds outside quoted text; blanks otherwise.
 Separator detectSeparator(const std::vector<std::string>& lines) {
     bool semicolon = false;
     bool comma = false;
     for (const std::string& line : lines) {
-        // A tab anywhere wins at once, and a semicolon beats a comma even when the comma appears
-        // on an earlier line.
-        if (line.find('\t') != std::string::npos)
-            return Separator::Tab;
-        semicolon = semicolon || line.find(';') != std::string::npos;
-        comma = comma || line.find(',') != std::string::npos;
+        // The separator is not known yet, so a quote opens a field after any character that may
+        // separate fields, and at the beginning of the line.
+        bool fieldStart = true;
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t next = fieldStart ? afterQuoted(line, at) : at;
+            if (next != at) {
+                at = next;
+                fieldStart = false;
+                continue;
+            }
+            const char c = line[at++];
+            // A tab wins at once, and a semicolon beats a comma even when the comma appears on an
+            // earlier line.
+            if (c == '\t')
+                return Separator::Tab;
+            semicolon = semicolon || c == ';';
+            comma = comma || c == ',';
+            fieldStart = c == ' ' || c == ';' || c == ',';
+        }
     }
     if (semicolon)
         return Separator::Semicolon;
@@ -47,13 +76,35 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// Whether one pair of quotes encloses the whole field.
+bool isQuoted(std::string_view field) {
+    return !field.empty() && afterQuoted(field, 0) == field.size();
+}
+
+// The field without the quotes around it and without blanks at its ends. Doubled quotes inside are
+// left as they are.
+std::string_view fieldContent(std::string_view field) {
+    return isQuoted(field) ? trimmed(field.substr(1, field.size() - 2)) : field;
+}
+
+// The list name a header field gives: its content, with each doubled quote of a quoted field as one.
+std::string nameText(std::string_view field) {
+    std::string name(fieldContent(field));
+    if (!isQuoted(field))
+        return name;
+    for (std::size_t at = name.find("\"\""); at != std::string::npos; at = name.find("\"\"", at + 1))
+        name.erase(at, 1);
+    return name;
+}
+
+// The fields of a line as they are written, so a quoted field still has its quotes.
 std::vector<std::string_view> splitFields(std::string_view line, Separator separator) {
     std::vector<std::string_view> fields;
-    // Any run of spaces and tabs is one break, and blanks at the ends are ignored, so this mode
-    // never yields an empty field.
+    // Any run of spaces and tabs outside quotes is one break, and blanks at the ends are ignored, so
+    // only a pair of quotes can stand for an empty field in this mode.
     if (separator == Separator::Blanks) {
         for (std::size_t start = line.find_first_not_of(Blanks); start != std::string_view::npos;) {
-            const std::size_t end = line.find_first_of(Blanks, start);
+            const std::size_t end = line.find_first_of(Blanks, afterQuoted(line, start));
             fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
             start = end == std::string_view::npos ? end : line.find_first_not_of(Blanks, end);
         }
@@ -63,7 +114,9 @@
     // With a mark, empty fields are kept: "a;;b" gives three fields, and a line ending in the mark
     // gives an empty last field, which then fails as not a number.
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(mark, start);
+        // Spaces may stand before an opening quote. Tabs are not skipped, as a tab may be the mark.
+        const std::size_t first = line.find_first_not_of(' ', start);
+        const std::size_t end = line.find(mark, afterQuoted(line, first));
         fields.push_back(trimmed(line.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos)
             return fields;
@@ -72,7 +125,9 @@
 }
 
 // The number text with "." as the decimal separator, or nothing when the field is not a number.
-std::optional<std::string> numberText(std::string_view field, bool commaDecimal) {
+// A quoted number counts as a number and loses its quotes.
+std::optional<std::string> numberText(std::string_view writtenField, bool commaDecimal) {
+    const std::string_view field = fieldContent(writtenField);
     // The dot form is tried first, so "1.5" is accepted even where a comma may be the decimal.
     if (common::tryParseFloat(field, '.'))
         return std::string(field);
@@ -132,11 +187,13 @@
     const int variableCount = columns - 1;
     data.lists.setVariableCount(variableCount);
     data.listNames = defaultListNames(variableCount);
-    // Empty header fields keep their default names.
+    // Empty header fields, quoted or not, keep their default names.
     if (hasHeader)
-        for (int c = 0; c < columns; ++c)
-            if (!firstFields[c].empty())
-                data.listNames[c] = std::string(firstFields[c]);
+        for (int c = 0; c < columns; ++c) {
+            const std::string name = nameText(firstFields[c]);
+            if (!name.empty())
+                data.listNames[c] = name;
+        }
 
     int row = 0;
     // Without a header, the first line is read again here as the first data row.
